When several PDFs are joined into one, the layers (optional content groups) of every document after the first are lost from the catalog. Their pages still name the layers, but nothing says any more which start hidden, so a draft stamp or alternate plan that was switched off can appear, and the layers panel does not list them.

The joined document should keep each document's layers with their initial visibility, locks, radio-button groups, automatic states and alternate configurations. When a later document brings layers, the panel should group listed layers under their document's name, the first included, and the file should declare at least PDF 1.5.

The loop in `combine` takes two things from each further document's catalog side: its page labels and its `/Outlines`. The pages come across through `appendPages`, and with them the optional content groups that their resources and annotations refer to, because `copyForeignObject` follows indirect references. The `/OCProperties` dictionary in the catalog is not reached from any page, so nothing copies it.

That matters because a reader takes the initial state of a layer from `/OCProperties` and from nowhere else. `/OCGs` registers the groups, and the default configuration `/D` says which are off, which are locked, how the panel lists them and which exclude one another. A group that pages name but the catalog does not register is probably treated as plain visible content. So content that the author hid can show on screen and on paper, which contradicts the class's promise to copy pages as they are. The comment on `combine` in `PdfDocument.h` names tagged structure and attached files as the things left behind, and layers are not among them.

The obvious small fix is to copy the dictionary over when the first document has none. It fails as soon as two documents have layers, and a plain concatenation of the arrays fails too, because `/BaseState` speaks for every group in the file. If one document says `/OFF` with an `/ON` list and another relies on the default, no single base state suits both. I therefore work out the state of each layer within its own document and write it explicitly into `/ON` or `/OFF`. The joined default configuration then needs no base state, and the default, on, is also what the standard asks of a default configuration.

The order of evaluation has to match what a reader does: the base state first, then `/ON`, then `/OFF`. A layer is hidden when `/OFF` names it, or when the base is `/OFF` and `/ON` does not name it. `layerStates` computes exactly that, and a layer named in both lists ends up off.

Take a first document without layers and a second one named "Plan B", with the groups Walls and Draft and a default configuration of `/OFF [Draft] /Order [Walls Draft]`. Under the present loop the joined catalog gets no `/OCProperties`, and Draft loses its hidden state. With the new lines `/OCGs` is `[Walls Draft]`, `/ON` is `[Walls]`, `/OFF` is `[Draft]`, and `/Order` is `[[(Plan B) Walls Draft]]`.

Now let the first document have one layer, Grid, with `/BaseState /OFF` and an empty `/ON`, and join the same second one. Today Grid stays hidden, and Walls and Draft are unknown to the catalog. Afterwards `/BaseState` is gone, `/ON` is `[Walls]` and `/OFF` is `[Grid Draft]`. Appending the second document's lists while keeping the base state would have hidden Walls, which is the mistake that the explicit states avoid.

The groups must be the very objects that the copied pages refer to, or the states would apply to unused duplicates. `copyForeignObject` remembers what it has copied from a given source, and the existing code depends on this already when it copies the outlines after the pages. I copy `/OCProperties` at the same point. It is often a direct dictionary, which `copyForeignObject` does not accept, and the annotations branch of `appendPages` already solves that with `makeIndirectObject`. I move that rule into `copyObject` and use it for both.

For the panel, each document's `/Order` goes into an array that starts with the document's name, which is how the format writes a heading. Two drawings from the same office are likely to have layers of the same name, and the heading tells them apart just as the bookmark entries do. An order that already begins with a text gets one more level, so that two headings do not stand side by side. A document without an order gets no heading, since the format says that unlisted groups are not presented.

Alternate configurations in `/Configs` need their own care. With the default base state, choosing one that belongs to the first document would switch on every layer of the others, including those meant to stay hidden. Each alternate is therefore narrowed to its own document: the states of that document's layers are written out, and the base becomes `/Unchanged`, which leaves all other layers alone. One that already says `/Unchanged` passes as it is. I work on a shallow copy, because a file may use the same object as its default and as an alternate.

`/RBGroups`, `/Locked` and `/AS` hold references to their own document's groups, so joining the arrays is enough. `/Intent` and `/ListMode` are single values for the whole configuration, and those of the first document stay. Merging them would change how the first document's own layers behave, and a separate intent is rare enough that I accept this limit.

The lists are gathered during the loop and written once at the end, instead of growing the catalog with every document. This keeps the common cases quiet: if no further document has layers, `enter` is never called and the first document's `/OCProperties` remains the object that was read. Writing fresh arrays also avoids a trap, since one indirect array may serve as both `/OCGs` and `/Order`, and appending to it in place would change both.

Damaged input should not cost the user the join or produce needless warnings, because any qpdf warning during the join makes `repaired` true. `getKey` on something that is no dictionary warns, so `arrayItems` checks the holder first and yields nothing when the value is no array. That check for an array is already written out for `/Kids` and twice for `/Annots`, so those three places use the helper as well, with the same result. Direct groups are skipped, because nothing can refer to them, and a group registered twice counts once.

The version is the last piece. Optional content belongs to PDF 1.5, and the writer starts from the first document's version, which may be 1.4. `write` asks for at least 1.5 when `combine` has brought layers in. `setMinimumPDFVersion` only raises the version, so it does not conflict with what encryption demands, and a document without added layers keeps its present version.

Tests should join a plain document with a layered one and check that the groups in `/OFF` are the same objects as those in the copied page's `/Properties`. Further cases should pin the mixed base states, a direct `/OCProperties`, the headings, an alternate configuration turned to `/Unchanged`, and the version of a written file whose first part is 1.4. One more should confirm that a first document with layers keeps its dictionary untouched when the others have none.

@@ -26,6 +26,7 @@
 {
     QPDF pdf;
     bool damaged = false; // qpdf warned before its warnings were last taken
+    bool layersAdded = false; // further documents brought layers, which the first's version may not know
     // The further documents of a combined one: their pages' streams are read from them when
     // the combined one is written.
     std::vector<std::unique_ptr<PdfDocument>> parts;
@@ -105,6 +106,15 @@
     writer.setR4EncryptionParametersInsecure(user.c_str(), owner.c_str(), accessibility, extract, assemble,
                                              annotate, fillForms, modify, print, /*encrypt_metadata=*/true,
                                              /*use_aes=*/true);
+}
+
+// The items of the array that holder has under key; none when there is no array.
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle holder, const char* key)
+{
+    if (!holder.isDictionary())
+        return {};
+    QPDFObjectHandle array = holder.getKey(key);
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 enum class PageTree { Sound, Unusable, TooDeep };
@@ -149,9 +159,7 @@
             onPath.insert(id);
             steps.push_back({step.node, step.depth, true});
         }
-        QPDFObjectHandle kids = step.node.getKey("/Kids");
-        for (QPDFObjectHandle& kid :
-             kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>())
+        for (QPDFObjectHandle& kid : arrayItems(step.node, "/Kids"))
             if (kid.isDictionary())
                 steps.push_back({kid, step.depth + 1, false});
     }
@@ -208,6 +216,13 @@
          item = item.getKey("/Next"))
         level.push_back(item);
     return level;
+}
+
+// The copy in pdf of an object of source. qpdf copies indirect objects only, and what it has
+// copied from source before is not copied again but referred to.
+QPDFObjectHandle copyObject(QPDF& pdf, QPDF& source, QPDFObjectHandle object)
+{
+    return pdf.copyForeignObject(object.isIndirect() ? object : source.makeIndirectObject(object));
 }
 
 // A further document's links and bookmarks that lead to a named place would look the name up
@@ -235,9 +250,8 @@
             resolve(action, "/D");
     };
     for (QPDFObjectHandle page : source.getAllPages())
-        if (QPDFObjectHandle annotations = page.getKey("/Annots"); annotations.isArray())
-            for (QPDFObjectHandle& annotation : annotations.getArrayAsVector())
-                resolveLink(annotation);
+        for (QPDFObjectHandle& annotation : arrayItems(page, "/Annots"))
+            resolveLink(annotation);
     for (QPDFObjectHandle& item : outlineItems(source.getRoot().getKey("/Outlines"))) {
         resolveLink(item);
         item.removeKey("/SE");
@@ -274,16 +288,155 @@
         if (hasForm)
             forms.fixCopiedAnnotations(copy, page, sourceForms);
         else
-            copy.replaceKey("/Annots",
-                            pdf.copyForeignObject(annotationsOfPage.isIndirect()
-                                                      ? annotationsOfPage
-                                                      : source.makeIndirectObject(annotationsOfPage)));
-        if (QPDFObjectHandle copied = copy.getKey("/Annots"); copied.isArray())
-            for (QPDFObjectHandle& annotation : copied.getArrayAsVector())
-                if (annotation.isDictionary())
-                    annotation.removeKey("/StructParent");
-    }
-}
+            copy.replaceKey("/Annots", copyObject(pdf, source, annotationsOfPage));
+        for (QPDFObjectHandle& annotation : arrayItems(copy, "/Annots"))
+            if (annotation.isDictionary())
+                annotation.removeKey("/StructParent");
+    }
+}
+
+// The layers (optional content groups) that properties, a catalog's /OCProperties, registers,
+// each once. Pages and lists refer to a layer by its object, so a direct one is none.
+std::vector<QPDFObjectHandle> registeredLayers(QPDFObjectHandle properties)
+{
+    std::vector<QPDFObjectHandle> layers;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle& layer : arrayItems(properties, "/OCGs"))
+        if (layer.isDictionary() && layer.isIndirect() && seen.insert(layer.getObjGen()).second)
+            layers.push_back(layer);
+    return layers;
+}
+
+// The indirect objects that the array under key refers to.
+std::set<QPDFObjGen> objectsIn(QPDFObjectHandle holder, const char* key)
+{
+    std::set<QPDFObjGen> objects;
+    for (QPDFObjectHandle& item : arrayItems(holder, key))
+        if (item.isIndirect())
+            objects.insert(item.getObjGen());
+    return objects;
+}
+
+struct LayerStates
+{
+    std::vector<QPDFObjectHandle> on, off;
+};
+
+// The state that a configuration gives each of layers, found as a reader finds it: the base
+// state first (on unless it says off), then the list of those on, then the list of those off.
+LayerStates layerStates(QPDFObjectHandle configuration, const std::vector<QPDFObjectHandle>& layers)
+{
+    const bool baseOff =
+        configuration.isDictionary() && configuration.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = objectsIn(configuration, "/ON"), off = objectsIn(configuration, "/OFF");
+    LayerStates states;
+    for (QPDFObjectHandle layer : layers) {
+        const QPDFObjGen id = layer.getObjGen();
+        const bool shown = off.count(id) == 0 && (!baseOff || on.count(id) != 0);
+        (shown ? states.on : states.off).push_back(layer);
+    }
+    return states;
+}
+
+// An alternate configuration that speaks of its own document's layers only. Its base state
+// would reach the layers of the other documents too; so its own layers are listed with the
+// state it gives them, and all others are left as they are.
+QPDFObjectHandle confinedConfiguration(QPDFObjectHandle configuration,
+                                       const std::vector<QPDFObjectHandle>& layers)
+{
+    if (configuration.getKey("/BaseState").isNameAndEquals("/Unchanged"))
+        return configuration;
+    const LayerStates states = layerStates(configuration, layers);
+    // A copy: the same object may be the document's default configuration as well.
+    QPDFObjectHandle confined = configuration.shallowCopy();
+    confined.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+    confined.replaceKey("/ON", QPDFObjectHandle::newArray(states.on));
+    confined.replaceKey("/OFF", QPDFObjectHandle::newArray(states.off));
+    return confined;
+}
+
+// The layers of the documents of a combined one. Readers learn from the catalog alone which
+// layers there are, which of them start hidden and how the panel lists them, so the layers of
+// every document have to be entered in the one catalog that remains.
+class JoinedLayers
+{
+public:
+    // Takes the layers of the document called name; false when it has none. properties is its
+    // /OCProperties, copied into the combined document, so that its layers are the objects
+    // that the pages there refer to. Nothing is changed yet.
+    bool add(QPDFObjectHandle properties, const QString& name)
+    {
+        const std::vector<QPDFObjectHandle> layers = registeredLayers(properties);
+        if (layers.empty())
+            return false;
+        append(m_layers, layers);
+        QPDFObjectHandle configuration = properties.getKey("/D");
+        const LayerStates states = layerStates(configuration, layers);
+        append(m_on, states.on);
+        append(m_off, states.off);
+        append(m_radioGroups, arrayItems(configuration, "/RBGroups"));
+        append(m_locked, arrayItems(configuration, "/Locked"));
+        append(m_automatic, arrayItems(configuration, "/AS"));
+        addOrder(arrayItems(configuration, "/Order"), name);
+        for (QPDFObjectHandle& alternate : arrayItems(properties, "/Configs"))
+            if (alternate.isDictionary())
+                m_alternates.push_back(confinedConfiguration(alternate, layers));
+        return true;
+    }
+
+    // Enters the layers taken into the catalog of pdf. What else its default configuration
+    // says (its name, intent, list mode) stays.
+    void enter(QPDF& pdf) const
+    {
+        QPDFObjectHandle properties = dictionaryAt(pdf.getRoot(), "/OCProperties");
+        QPDFObjectHandle configuration = dictionaryAt(properties, "/D");
+        put(properties, "/OCGs", m_layers);
+        put(properties, "/Configs", m_alternates);
+        // One base state cannot speak for all documents: each layer is listed with its own.
+        configuration.removeKey("/BaseState");
+        put(configuration, "/ON", m_on);
+        put(configuration, "/OFF", m_off);
+        put(configuration, "/Order", m_order);
+        put(configuration, "/RBGroups", m_radioGroups);
+        put(configuration, "/Locked", m_locked);
+        put(configuration, "/AS", m_automatic);
+    }
+
+private:
+    static void append(std::vector<QPDFObjectHandle>& list, const std::vector<QPDFObjectHandle>& items)
+    {
+        list.insert(list.end(), items.begin(), items.end());
+    }
+    // Always a new array: one indirect array may serve under several keys.
+    static void put(QPDFObjectHandle holder, const char* key, const std::vector<QPDFObjectHandle>& items)
+    {
+        if (items.empty())
+            holder.removeKey(key);
+        else
+            holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+    }
+    static QPDFObjectHandle dictionaryAt(QPDFObjectHandle holder, const char* key)
+    {
+        if (!holder.getKey(key).isDictionary())
+            holder.replaceKey(key, QPDFObjectHandle::newDictionary());
+        return holder.getKey(key);
+    }
+    // The panel lists a document's layers below its name: an array that begins with a text
+    // has that text as its heading.
+    void addOrder(std::vector<QPDFObjectHandle> order, const QString& name)
+    {
+        if (order.empty())
+            return;
+        // A heading of the list's own stays one, a level deeper.
+        if (order.front().isString())
+            order = {QPDFObjectHandle::newArray(order)};
+        order.insert(order.begin(), QPDFObjectHandle::newUnicodeString(name.toStdString()));
+        m_order.push_back(QPDFObjectHandle::newArray(order));
+    }
+
+    std::vector<QPDFObjectHandle> m_layers, m_on, m_off, m_order, m_radioGroups, m_locked, m_automatic,
+        m_alternates;
+};
 
 // The outline entry of one document: its name, its first page, and below it the top-level
 // items of outlines (the document's own, in pdf already), closed.
@@ -368,6 +521,7 @@
         pdf.pushInheritedAttributesToPage();
         QPDFAcroFormDocumentHelper forms(pdf);
         std::vector<QPDFObjectHandle> labels, entries;
+        JoinedLayers layers;
         bool anyLabels = false;
         long long pageCount = 0;
         for (; i < opened.size(); ++i) {
@@ -385,14 +539,21 @@
                 labels.insert(labels.end(), {QPDFObjectHandle::newInteger(pageCount),
                                              QPDFObjectHandle::parse("<< /S /D /St " +
                                                                      std::to_string(pageCount + 1) + " >>")});
+            const QString& name = parts[static_cast<qsizetype>(i)].name;
             QPDFObjectHandle outlines = source.getRoot().getKey("/Outlines");
+            QPDFObjectHandle layerProperties = source.getRoot().getKey("/OCProperties");
             if (i > 0) {
                 appendPages(pdf, forms, source);
-                // Copied once its pages are, so that its bookmarks lead to them.
+                // Copied once its pages are, so that its bookmarks lead to them and its layers
+                // are the ones they refer to.
                 outlines = outlines.isDictionary() && outlines.isIndirect() ? pdf.copyForeignObject(outlines)
                                                                             : QPDFObjectHandle::newNull();
+                if (layerProperties.isDictionary())
+                    layerProperties = copyObject(pdf, source, layerProperties);
             }
-            entries.push_back(documentEntry(pdf, parts[static_cast<qsizetype>(i)].name,
+            if (layers.add(layerProperties, name) && i > 0)
+                result->m->layersAdded = true;
+            entries.push_back(documentEntry(pdf, name,
                                             pdf.getAllPages().at(static_cast<size_t>(pageCount)), outlines));
             pageCount += pages;
         }
@@ -411,6 +572,9 @@
                                 QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
         }
         pdf.getRoot().replaceKey("/Outlines", outlines);
+        // With no layers but the first document's, its catalog says all about them already.
+        if (result->m->layersAdded)
+            layers.enter(pdf);
         if (anyLabels)
             pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::newDictionary(
                                                         {{"/Nums", QPDFObjectHandle::newArray(labels)}}));
@@ -524,6 +688,10 @@
             configureProtection(writer, *protection);
         else
             writer.setPreserveEncryption(false);
+        // The writer starts from the version of the first document, which may be older than
+        // layers are.
+        if (m->layersAdded)
+            writer.setMinimumPDFVersion("1.5");
         writer.registerProgressReporter(
             std::make_shared<QPDFWriter::FunctionProgressReporter>([&pipeline, &progress](int percent) {
                 if (pipeline.failure())
